Inet_NtopPort parses a printf format each time it writes an address and port, although the text is a fixed shape around one small number. It runs on the service path and for override keys, so make it cheaper there, with exactly the same text, including when the buffer is too short.

Inet_NtopPort writes the address into szAddr through Inet_NtopAddr, then hands it to snprintf with either "[%s]:%d" or "%s:%d". That call interprets a format string at run time, copies the address a second time and converts an int through the general printf machinery. Besides the address, the only variable parts are the optional brackets and a 16-bit port. AService.cpp calls the function for both the client and the server address, and VDomainOverrides.cpp builds a key with it, so it probably runs at least once per connection.

I assemble the text directly instead. Inet_NtopAddr writes into a local buffer, one byte in when IsNativeV6 asks for a bracket, and std::to_chars appends the port. It needs neither a format string nor a locale. The address conversion itself stays with Inet_NtopAddr, because the rules for IPv4-mapped addresses belong there and should not be repeated.

Writing straight into pszBuf would save the final copy, but nBuf is a real limit today: snprintf cuts the text and terminates it, and writes nothing when nBuf is 0. Building locally and copying at most nBuf - 1 bytes keeps both behaviours. The local size follows from the parts: INET6_ADDRSTRLEN already counts the terminator, and two brackets, a colon and five digits add 8. The address is written at offset 1 at most, so it still has its full INET6_ADDRSTRLEN bytes.

For 127.0.0.1 and port 8080, both the present and the new lines give "127.0.0.1:8080"; with nBuf 10 both give "127.0.0.1". For the IPv6 address ::1 and port 443 both give "[::1]:443". A test should pin down those three, an IPv4-mapped address, which gets no brackets, and ports 0 and 65535. With snprintf gone from the function, the cstdio include gives way to the headers for std::min, std::to_chars and the memory functions.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 #include "socket/ASockRecord.h"
 
@@ -135,9 +137,21 @@
 }
 
 char* Inet_NtopPort(char* pszBuf, size_t nBuf, const struct sockaddr_in* psa) {
-  char szAddr[INET6_ADDRSTRLEN];
-  Inet_NtopAddr(szAddr, psa);
+  // The address with its terminator, two brackets, a colon and five digits.
+  char szText[INET6_ADDRSTRLEN + 8];
+  const bool bBrackets = IsNativeV6(psa);
+  char* p = szText;
+  if (bBrackets) *p++ = '[';
+  Inet_NtopAddr(p, psa);
+  p += strlen(p);
+  if (bBrackets) *p++ = ']';
+  *p++ = ':';
   // sin_port and sin6_port lie at the same place.
-  snprintf(pszBuf, nBuf, IsNativeV6(psa) ? "[%s]:%d" : "%s:%d", szAddr, ntohs(psa->sin_port));
+  p = std::to_chars(p, szText + sizeof szText, ntohs(psa->sin_port)).ptr;
+  // A text too long for the caller's buffer is cut, and still terminated.
+  if (nBuf == 0) return pszBuf;
+  const size_t nText = std::min(static_cast<size_t>(p - szText), nBuf - 1);
+  memcpy(pszBuf, szText, nText);
+  pszBuf[nText] = '\0';
   return pszBuf;
 }
